Cancelling a generation throws away everything the model has written so far, even when many complete cells have already arrived. JobOf lets a cancelled job keep the work it had done, but GenerationJob does not use this. After a cancel, the job should still end with its Cancelled error, and its value should hold the notebook with the complete cells received so far, marked as cut off. If no cell has come beyond the title, there should be no value. A cancel that arrives once the finished reply's blocks are being added to the notebook may still keep nothing.

When the user cancels, GenerationJob::abort() calls chat_.cancel() and does nothing else. The chat then ends with a failure, onChatFinished() passes that failure to fail(), and the job never sets a value. The cells are not missing at that moment. They sit in notebook_, and any blocks held back are in waiting_->batches, but no caller can reach either of them through the job.

The base class already has a place for this. JobOf offers keepPartial() for work done before a cancel, and its documentation says that hasValue() may be true after a cancel for that reason. GeneratedNotebook also has a cutOff flag for a notebook that holds only the complete blocks of a reply whose end is missing. A cancelled reply fits that description exactly, so I need no new kind of result.

The obvious solution is to call keepPartial() with notebook_ directly in abort(), but that is not safe. The blocks reader given to chat_ in begin() adds the waiting batches and the remaining blocks to the same notebook, and ChatJob runs that reader on a worker thread when the reply is large. If the cancel comes while the reader is running, abort() would read and change the cell vector at the same time as the worker, which is a data race.

So the two sides need to agree on who may touch the notebook. I use a small file-local class, NotebookClaim, around a std::atomic<bool>. Its take() returns true for the first caller and false for every later one. The reader calls it before it touches anything, and the cancel path calls it before it touches anything. If the cancel is first, a reader that starts late returns at once and leaves the notebook alone. If the reader is first, the cancel keeps nothing.

Losing the partial result in that second case is a deliberate limit. The alternative is a mutex, where the cancel waits for the worker to finish, but then the interface thread would stall while thousands of blocks are moved. Moving that work off the interface thread is the reason the reader exists. The window for this is short, because the reply has already arrived in full by then, and the outcome is the same as today's: a Cancelled error without a value.

The claim has to be shared between the reader and the code that handles the cancel. Both can be set up in begin(), so a shared_ptr captured by two lambdas is enough, and the class needs no further state. The cancel path becomes a lambda connected to ChatJob::finished that acts only when chat_.wasCancelled() is true. A job ends at once when it is cancelled, so this lambda runs inside chat_.cancel(), which means inside abort(), and that is where keepPartial() is meant to be called.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the constructor currently connects onChatFinished() to the finished signal. A lambda connected later in begin() would run after fail() has been called. Job probably ignores fail() during an abort, but I do not want the result to depend on that. I therefore connect onChatFinished() in begin() as well, directly after the new lambda. Nothing is lost by this, because chat_ starts only at the end of begin() and cannot finish earlier.

The waiting batches must be part of what is kept. Otherwise a long reply would lose the blocks past the summary's limit without any sign of it. The reader already has a loop that moves each batch into the notebook, and the cancel path needs the same loop, so I move it into addBatches(). Both callers take the batches out with std::exchange(), which also resets the block count in Waiting, just as the assignment of an empty value does now. On a cancel this happens on the interface thread, but only once, and the blocks are moved rather than copied.

Take a reply that has given three complete blocks when the user cancels. With the present lines, failure() is the Cancelled error and hasValue() is false. With the new lines, failure() is the same error, hasValue() is true, and value() holds a generator with four cells, the title and the three blocks, with cutOff true and no usage. The usage stays empty because it is taken from the chat's own value, which a cancelled chat does not have. For a long reply with 501 cells in the notebook and 100 blocks waiting, the kept notebook has 601 cells, in the order in which they came.

A cancel before the first complete block needs a rule of its own. The notebook then holds the title cell alone, and a caller that tests hasValue() should not be offered a notebook without any of the model's work. cancelledNotebook() therefore returns nothing when there is no cell beyond the title. A block whose fence is still open is not a cell yet, so it is not kept either, which matches what cutOff promises.

Existing callers that look at failure() first, or use takeOutcome(), still get the Cancelled error, since takeOutcome() prefers the failure to the value. What changes is hasValue() after a cancel, so code that reads it as a sign of success would have to check failure() too. The header describes exactly this meaning, but the places that use a GenerationJob still have to be checked for it. Successful replies and failures other than a cancel follow the same path as before, because the lambda returns early for them.

A test should cancel a job after a few complete blocks and check the error kind, the number and order of the cells, and cutOff. A second test should cancel before any block is complete and expect no value. A third should exceed the summary's limit, so that some blocks are waiting, and check that they are all in the kept notebook. It is also worth checking that the value is already there when finished is emitted, since a window would read it in that slot.

@@ -2,7 +2,48 @@
 
 #include "generation/notebook_summary.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace velnarod::services {
+
+namespace {
+
+using Batches = std::vector<std::vector<ai::Cell>>;
+
+// The cells a notebook has before the reply's first block.
+constexpr std::size_t kTitleCells = 1;
+
+// Who may touch the notebook once no more pieces are taken: the reader of the
+// whole reply, perhaps on a worker thread, or a cancel on the interface
+// thread. The first to ask has it for good, and neither waits for the other.
+class NotebookClaim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+void addBatches(notebook::Generator& notebook, Batches batches) {
+    for (std::vector<ai::Cell>& batch : batches) {
+        notebook.AddReplyCells(std::move(batch));
+    }
+}
+
+// What a cancelled generation keeps: the complete cells so far, as of a reply
+// that was cut off; nothing when only the title is there.
+std::optional<generation::GeneratedNotebook> cancelledNotebook(
+    std::shared_ptr<notebook::Generator> notebook, Batches waiting) {
+    addBatches(*notebook, std::move(waiting));
+    if (notebook->GetNotebook().Cells.size() <= kTitleCells) {
+        return std::nullopt;
+    }
+    return generation::GeneratedNotebook{std::move(notebook), true, std::nullopt};
+}
+
+}  // namespace
 
 GenerationJob::GenerationJob(generation::GenerationRequest request, QObject* parent)
     : JobOf(parent), request_(std::move(request)),
@@ -12,25 +53,38 @@
     connect(&chat_, &ChatJob::answerGrew, this, &GenerationJob::onAnswerGrew);
     connect(&chat_, &ChatJob::reasoningGrew, this, &GenerationJob::onReasoningGrew);
     connect(&chat_, &ChatJob::retryCountdown, this, &GenerationJob::retryWaiting);
-    connect(&chat_, &ChatJob::finished, this, &GenerationJob::onChatFinished);
 }
 
 void GenerationJob::begin() {
     notebook_ = generation::titleNotebook(request_);
-    // Nothing else touches the notebook once the reply has come.
+    const auto claim = std::make_shared<NotebookClaim>();
+    // Once the reply has come, only a cancel could touch the notebook too:
+    // the claim keeps the two apart.
     chat_.setBlocksReader(
-        [notebook = notebook_, waiting = waiting_](std::vector<ai::Cell>& blocks) {
-            for (std::vector<ai::Cell>& batch : waiting->batches) {
-                notebook->AddReplyCells(std::move(batch));
+        [notebook = notebook_, waiting = waiting_, claim](std::vector<ai::Cell>& blocks) {
+            if (!claim->take()) {
+                return;  // cancelled: the notebook is the caller's by now
             }
-            *waiting = {};
+            addBatches(*notebook, std::exchange(*waiting, {}).batches);
             notebook->AddReplyCells(std::move(blocks));
             blocks.clear();
         });
+    // Connected before onChatFinished, so that what a cancel keeps is set
+    // before the job can end.
+    connect(&chat_, &ChatJob::finished, this, [this, claim] {
+        if (!chat_.wasCancelled() || !claim->take()) {
+            return;
+        }
+        if (auto kept = cancelledNotebook(notebook_, std::exchange(*waiting_, {}).batches)) {
+            keepPartial(std::move(*kept));
+        }
+    });
+    connect(&chat_, &ChatJob::finished, this, &GenerationJob::onChatFinished);
     chat_.start();
 }
 
 void GenerationJob::abort() {
+    // The chat ends at once, and its end keeps the complete cells (see begin).
     chat_.cancel();
 }
 
@@ -95,6 +149,7 @@
 
 void GenerationJob::onChatFinished() {
     if (chat_.failure()) {
+        // After a cancel the job may hold a partial notebook beside the error.
         return fail(*chat_.failure());
     }
     const ai::NotebookContent rest = chat_.takeValue();  // its blocks are in the notebook
